The alert log tests read an event's tags in a way that hides a missing event. In the acknowledge and clear test, an event that has dropped out of the list looks the same as one without tags. The tag replacement test just takes the first listed event, so it works with a single event and cannot show that other events stay untouched. Tag reads should name their event and tell "not listed" from "no tags". The tests should also cover a second event during replacement, replacement with an empty set, and the operator's list lacking the parking event.

Two of the alert log tests that read tags have their own `tagsOf` lambda, and each has a blind spot that its own comment admits. The one in the acknowledge and clear test searches the list for an identifier, but it returns an empty vector when the identifier is absent. The one in the replacement test takes no identifier at all and reads item 0 of the list.

The first blind spot weakens an existing check. `EXPECT_TRUE(tagsOf(plain).empty())` is meant to show that the refused acknowledge and clear requests left the untagged event alone. If the simulator lost that event, or answered the list request with an error object, the loop would find no match and the check would still pass. The test would then report success for a state it was written to exclude.

The second blind spot limits what the replacement test can ask. It adds one event, so item 0 is the right one as long as the log was empty at the start. With only one event, though, a fault that replaces the tags of the wrong event, or of all events, cannot be told from correct behaviour. Simply adding a second event would make item 0 ambiguous, so the way of reading has to change before the case can be added.

I want one free function, `tagsIn`, that takes an `HttpResult` and an identifier and returns `std::optional<std::vector<int>>`. No value means that the event is not in the reply, and an empty vector means that it is listed without tags. `std::optional` suits this because the fixture's `login` already uses it for a result that may be absent, and the header that declares `login` includes `<optional>`.

I considered returning a marker vector such as `{-1}` for an absent event. It would print readably, but it puts a fake tag into the same type as real ones, and a reader has to know the convention. Another way is to assert inside the lambda that the event was found. That would prevent the helper from being used where absence is the expected answer, and the operator's view is exactly such a case.

Taking the reply instead of fetching it inside the function keeps `tagsIn` independent of the session. Each test keeps a short `tagsOf` lambda that fetches the list afresh as the administrator and passes it on, so a check still sees the state after the latest request. The operator's reply can go through the same function without a further parameter for the token.

Take a reply of `[]` and the identifier of `plain`. Today the lambda builds an empty vector, `.empty()` is true and the check passes. With `tagsIn` the result has no value, and comparing it with `std::vector<int>{}` is false, so the check fails as it should. When the event is listed with an empty `tagList`, `tags.emplace()` runs, the inner loop adds nothing, and the comparison holds.

For the replacement test, suppose the log holds the event under test with tags 3 and 4, and a later event with tags 3 and 7. The present lambda returns whichever of them comes first, so a newest-first list would give 3 and 7 for a question about the older event. The new lambda returns 3 and 4 for `id` and 3 and 7 for `other`, whatever the order of the list is.

Some details of the loop need care. I do not stop at the first match, because the present search does not stop either: if an identifier were listed twice, the tags of both entries would be joined and a comparison would most likely fail. A listed event that has no `tagList` member still gives an empty vector, as it does today, because I do not know that the simulator always writes the member for an untagged event. The `plain` check has to become a comparison, since an optional has no `empty()`, and `->empty()` on a missing value would be undefined behaviour.

The parking event is where absence is the right answer. The comment there says that the operator could not see the event, yet no check beside it backs this up. I ask for the operator's list with a filter that names both cameras 101 and 103, so the filter itself does not leave the event out. The same reply must hold `both` with its four tags, which rules out an error or an empty page as the reason for the absence. This relies on the simulator narrowing the filter to the operator's roles, which is probably what it does, given that comment and the refusals just above it.

In the replacement test, `other` is added after the event under test and belongs to camera 103. I check it after the accepted replacement and again after the refused bodies. At the end I replace the tags of `id` with an empty array and expect status 200. The existing comment says that the first three refused bodies would have emptied the tags if they had reached the event, so an empty array should be a valid replacement. This case needs the new distinction most, because an emptied event must still be listed, and the old lambda would return the same empty vector if the event had vanished.

Nothing outside these tests has to change. The checks on 3 and 4 after the replacement and after the refusals keep their expected values and now name the event they mean. Two comments become false and have to go: the one saying that an absent identifier gives an empty vector, and the one warning that a second event would break the test. What the tests should pin down afterwards is that a replacement reaches just the named event, that emptying the tags keeps the event in the log, and that an event outside the operator's roles is absent from the operator's list and does not merely appear untagged.

@@ -336,6 +336,23 @@
     return ids;
 }
 
+// Gives the tags of one event of the list, in the order of the reply. An event that is not listed
+// gives no value, while a listed event without tags gives an empty vector, so a lost event does not
+// pass for an untagged one. The loop goes on after a match: an event listed twice gives the tags of
+// both entries, which a comparison then shows.
+std::optional<std::vector<int>> tagsIn(const HttpResult &r, const std::string &id) {
+    std::optional<std::vector<int>> tags;
+    auto json = parseJson(r.body);
+    const cJSON *event = nullptr;
+    cJSON_ArrayForEach(event, json.get()) {
+        if (text(event, "eventId") != id) continue;
+        if (!tags) tags.emplace();
+        const cJSON *tag = nullptr;
+        cJSON_ArrayForEach(tag, cJSON_GetObjectItem(event, "tagList")) tags->push_back(tag->valueint);
+    }
+    return tags;
+}
+
 // Builds the whole filter, already encoded for a query. objids is pasted in unchanged, so the
 // caller supplies the quotes, as in "101","103"; sortAsc is likewise pasted as a bare JSON true or
 // false.
@@ -447,18 +464,9 @@
     const std::string plain = add("[]");
     auto admin = login("admin", "admin");
     ASSERT_TRUE(admin);
-    // Fetches the list anew on each call, so it shows the state after the latest action. An
-    // identifier that is not in the list gives an empty vector, as an untagged event does.
+    // Fetches the list anew on each call, so it shows the state after the latest action.
     auto tagsOf = [&](const std::string &id) {
-        auto json = parseJson(call("/elog-restful/api/v2/alertlog/eventList?", *admin).body);
-        std::vector<int> tags;
-        const cJSON *event = nullptr;
-        cJSON_ArrayForEach(event, json.get()) {
-            if (text(event, "eventId") != id) continue;
-            const cJSON *tag = nullptr;
-            cJSON_ArrayForEach(tag, cJSON_GetObjectItem(event, "tagList")) tags.push_back(tag->valueint);
-        }
-        return tags;
+        return tagsIn(call("/elog-restful/api/v2/alertlog/eventList?", *admin), id);
     };
     const std::string base = "/elog-restful/api/v2/alertlog/event/";
     // The action and the role are in the URL, so the form body carries nothing but the token.
@@ -474,7 +482,8 @@
     EXPECT_EQ(post(base + both + "/do-action/explode?roleid=21", "", *admin).status, 400);
     EXPECT_EQ(post(base + "99999/do-action/ack?roleid=21", "", *admin).status, 404);
     EXPECT_EQ(post(base + "12x/do-action/ack?roleid=21", "", *admin).status, 400);
-    EXPECT_TRUE(tagsOf(plain).empty());
+    // Compared with an empty vector, so the event has to be listed still.
+    EXPECT_EQ(tagsOf(plain), std::vector<int>{});
 
     // The event view's action request reaches the same log. Its form comes
     // declared as text; declared as anything else it is refused unread.
@@ -526,8 +535,14 @@
               403);
     // The administrator reaches it through role 21, not through role 22.
     EXPECT_EQ(post(base + parking + "/do-action/ack?roleid=22", "", *admin).status, 403);
-    // Read as the administrator, since the operator could not see this event and would get an
-    // empty result.
+    // The operator's list lacks the event although the filter names its camera. The same reply
+    // holds the acknowledged and cleared event of camera 101, so it is neither an error nor an
+    // empty page.
+    HttpResult operatorsList = call(
+        "/elog-restful/api/v2/alertlog/eventList?filter=" + filterFor(R"("101","103")", 20, 0), *op);
+    EXPECT_EQ(tagsIn(operatorsList, both), (std::vector<int>{3, 7, 4, 8}));
+    EXPECT_FALSE(tagsIn(operatorsList, parking).has_value());
+    // The tags are therefore read as the administrator.
     EXPECT_EQ(tagsOf(parking), (std::vector<int>{3, 7}));
     EXPECT_EQ(code(post(base + parking + "/do-action/ack?roleid=21", "", *admin)), 200);
     EXPECT_EQ(tagsOf(parking), (std::vector<int>{3, 7, 4}));
@@ -541,15 +556,13 @@
              "eventId");
     auto admin = login("admin", "admin");
     ASSERT_TRUE(admin);
-    // Takes the first event of the list without checking its identifier. This holds because SetUp
-    // empties the log and the test adds a single event; a second one would break it.
-    auto tagsOf = [&] {
-        auto json = parseJson(call("/elog-restful/api/v2/alertlog/eventList?", *admin).body);
-        std::vector<int> tags;
-        const cJSON *tag = nullptr;
-        cJSON_ArrayForEach(tag, cJSON_GetObjectItem(cJSON_GetArrayItem(json.get(), 0), "tagList"))
-            tags.push_back(tag->valueint);
-        return tags;
+    // A second, newer event that no request below names. Its tags must stay as they are here.
+    const std::string other =
+        text(parseJson(sim->control("POST", "/_control/events", R"({"objid":"103","tags":[3,7]})")).get(),
+             "eventId");
+    // Fetches the list anew on each call, so it shows the state after the latest request.
+    auto tagsOf = [&](const std::string &eventId) {
+        return tagsIn(call("/elog-restful/api/v2/alertlog/eventList?", *admin), eventId);
     };
     // Goes over plain HTTP with no token, since the control endpoints need no session. It uses
     // perform() directly because the test needs the HTTP status.
@@ -561,7 +574,8 @@
         return perform(c).status;
     };
     EXPECT_EQ(setTags(R"({"eventId":")" + id + R"(","tags":[3,4]})"), 200);
-    EXPECT_EQ(tagsOf(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(tagsOf(id), (std::vector<int>{3, 4}));
+    EXPECT_EQ(tagsOf(other), (std::vector<int>{3, 7}));
     // Actions follow the new tags: without 7 the event cannot be cleared.
     EXPECT_EQ(post("/elog-restful/api/v2/alertlog/event/" + id + "/do-action/clear", "", *admin).status, 400);
 
@@ -583,7 +597,13 @@
     for (const auto &[body, status] : bad) EXPECT_EQ(setTags(body), status) << body;
     // The first three bodies would have emptied the tags had one reached the event, so an
     // unchanged list shows that none did.
-    EXPECT_EQ(tagsOf(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(tagsOf(id), (std::vector<int>{3, 4}));
+    EXPECT_EQ(tagsOf(other), (std::vector<int>{3, 7}));
+
+    // An empty array is a valid replacement. The event loses its tags but stays in the log.
+    EXPECT_EQ(setTags(R"({"eventId":")" + id + R"(","tags":[]})"), 200);
+    EXPECT_EQ(tagsOf(id), std::vector<int>{});
+    EXPECT_EQ(tagsOf(other), (std::vector<int>{3, 7}));
 }
 
 }  // namespace
